Some checks in the payload reader tests can pass, or crash, when the reader is broken. The stopped-run, "online" and "offline" checks use the result without asking whether the payload was accepted, and the remote meter's address is parsed with the same trust. The read-back test also skips channels marked "OL" or "----", and checks nothing of a live message but its sequence number.

A refused payload or address should fail with the reader's own reason. Marked channels should be expected as 0, and live messages should have their flags and channels checked, both unmarked and marked.

The most serious weakness is in the three checks at the end of the read-back test. `EXPECT_FALSE(ReadRunPayload(...)->started)`, `EXPECT_TRUE(*ReadStatusPayload("online"))` and `EXPECT_FALSE(*ReadStatusPayload("offline"))` all go straight to the value. `Result` keeps that value in a `std::optional`, and its `operator*` and `operator->` do not check that one is there. If the reader refuses the payload, these lines have undefined behaviour instead of a clean failure.

Two of the three expect false, which makes it worse. Suppose `ReadStatusPayload` starts refusing "offline". The present line then reads a bool from an empty optional; if that byte happens to be zero, the check passes although the reader has rejected a valid status. The stopped-run check has the same blind spot. With the new lines, the result is stored first and `ASSERT_TRUE` stops the test with the reader's error text, so a refusal can no longer look like a false value.

For the status words I use a short loop over true and false that picks "online" or "offline", asserts that the result holds a value, and compares it with the expected bool. Two written-out blocks would do the same, but the loop keeps the word and its meaning side by side, and the failure message names the word. The test has to assert here and not merely expect, because the next line dereferences the result.

The second gap is in the channel comparison. The loop compares `r->t` only when neither bit c nor bit c+4 is set, so a marked channel is never looked at. The payload header documents that `t` is 0 where the flags say "OL" or "----", which gives a definite value to expect. Flags 0x21 are a good example: T1 and T2 are marked, and T1 is written from 23.4. If the reader returned 9999 for T1, the present lines would skip it and pass. The new lines expect 0 for T1 and T2 and still expect 1234.5 and 0.1 for T3 and T4.

Flags 0x99 need a little care, because bits 0 and 4 both mark T1, and bits 3 and 7 both mark T4. The mask 0x11 shifted by c treats either bit as a mark, so it does not matter that both are set: T1 and T4 are expected as 0, while T2 and T3 keep -5 and 1234.5. I keep that mask as it stands and only change what happens when it matches. With flags 0x00 nothing is marked, and the comparison is the same as today.

The live message has a similar hole. The test reads one back with flags 0 and then checks only that `seq` is -1, so swapped or lost channels would go unnoticed. I run it with 0x00 and 0x21 and compare the flags and all four channels each time. The writer's `live` takes the same channels and flags as a sample does, so the same expectation should hold. I leave its time alone: the sample check pins milliseconds, and whether live times are meant to keep that precision would have to be checked first.

Samples and live messages now need the same comparison, so I put it in a small helper, `expectChannels`, next to the tests that use it. Repeating the loop would mean two copies of the mask rule that could drift apart. The helper reports the channel and the flag byte on failure, because otherwise a bare "0 is not 23.4" would not say which pass of the loop it came from. It uses `EXPECT_EQ`, so one bad channel does not hide the others. The comment above the sample loop says that marked channels are not compared, which stops being true, so it has to say what is expected of them now.

`RemoteRig` has the same unchecked access in its setup: it calls `.value()` on the result of `ParseRemoteMeter`, and its comment admits that this needs the address to parse. If parsing ever fails, the rig is built from a value that does not exist, and the parser's reason is lost.

An `ASSERT_TRUE` does not fit there, because gtest's fatal assertions return void and this lambda returns `MqttSettings`. I therefore use `EXPECT_TRUE` with the error text and return `valueOr(MqttSettings())`. A refused address marks the test as failed, and the rig still gets well-defined default settings. Later checks may then fail as well, but the first message gives the cause. When the address parses, the settings are the same as today.

None of this asks the program for new behaviour. The expectations rest on the documented 0 for marked channels and on the reader accepting what the writer produces. The existing checks on the sample's flags, sequence number, run and time stay, as does the -1 for a live message. What the tests should pin down after this is simple: a valid payload is accepted, and each of its four channels comes back either as written or as 0.

@@ -53,14 +53,26 @@
     return w.sample({toDays(at), 0, {t1, 21.5f, 22.f, 23.f}}, seq, 1);
 }
 
+// Compares the channels of a payload that was read back with those written. Channel c is marked
+// when bit c ("OL") or bit c+4 ("----") of the flags is set (0x11 << c); the payload then carries
+// no number for it, and the reader leaves 0.
+void expectChannels(const ReadingPayload& read, const std::array<float, 4>& written, std::uint8_t flags)
+{
+    for (int c = 0; c < 4; ++c) {
+        const bool marked = (flags & (0x11u << c)) != 0;
+        const float want = marked ? 0.f : written[std::size_t(c)];
+        EXPECT_EQ(read.t[std::size_t(c)], want) << "T" << c + 1 << " with flags " << int(flags);
+    }
+}
+
 TEST(MqttPayloadReader, ReadsBackWhatTheWriterWrites)
 {
     PayloadWriter w;
     const QDateTime at(QDate(2026, 12, 11), QTime(14, 3, 5, 200));
     const std::array<float, 4> t{23.4f, -5.f, 1234.5f, 0.1f};
-    // Each flag byte marks some channels: a channel's value is compared only when neither bit c
-    // nor bit c+4 is set (0x11 << c). For 0x21, bits 0 and 5 mark T1 and T2, so T3 and T4 are
-    // checked; for 0x99, bits 0, 3, 4 and 7 mark T1 and T4, so T2 and T3 are checked.
+    // Each flag byte marks some channels, which read back as 0. For 0x21, bits 0 and 5 mark T1 and
+    // T2, so T3 and T4 keep their values; for 0x99, bits 0, 3, 4 and 7 mark T1 and T4, so T2 and
+    // T3 keep theirs.
     for (const std::uint8_t flags : {std::uint8_t(0x00), std::uint8_t(0x21), std::uint8_t(0x99)}) {
         const Result<ReadingPayload> r = ReadReadingPayload(w.sample({toDays(at), flags, t}, 41, 7));
         ASSERT_TRUE(r) << r.error().toStdString();
@@ -70,16 +82,17 @@
         // The check is in milliseconds, so the 200 ms of the time must survive the conversion to
         // days and back.
         EXPECT_EQ(r->time.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
-        for (int c = 0; c < 4; ++c) {
-            if (!(flags & (0x11u << c))) {
-                EXPECT_EQ(r->t[std::size_t(c)], t[std::size_t(c)]) << "T" << c + 1;
-            }
-        }
-    }
-    // A live message carries no sequence number, and the reader reports it as -1.
-    const Result<ReadingPayload> live = ReadReadingPayload(w.live(toDays(at), t, 0));
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->seq, -1);
+        expectChannels(*r, t, flags);
+    }
+    // A live message carries no sequence number, and the reader reports it as -1; its channels
+    // read back as a sample's do, marked or not.
+    for (const std::uint8_t flags : {std::uint8_t(0x00), std::uint8_t(0x21)}) {
+        const Result<ReadingPayload> live = ReadReadingPayload(w.live(toDays(at), t, flags));
+        ASSERT_TRUE(live) << live.error().toStdString();
+        EXPECT_EQ(live->seq, -1);
+        EXPECT_EQ(live->flags, flags);
+        expectChannels(*live, t, flags);
+    }
 
     RunAnnouncement a;
     a.run = 7;
@@ -94,10 +107,18 @@
     EXPECT_EQ(run->rateSeconds, 2);
     EXPECT_EQ(run->name, a.name);
     EXPECT_EQ(run->serial, a.serial);
-    // A stopped-run payload reads back as not started.
-    EXPECT_FALSE(ReadRunPayload(RunStoppedPayload(a, a.started + 0.01, 40))->started);
-    EXPECT_TRUE(*ReadStatusPayload("online"));
-    EXPECT_FALSE(*ReadStatusPayload("offline"));
+    // A stopped-run payload reads back as not started. That it was accepted is checked first: a
+    // refused payload has no value, and must not pass for a false one.
+    const Result<RunPayload> stopped = ReadRunPayload(RunStoppedPayload(a, a.started + 0.01, 40));
+    ASSERT_TRUE(stopped) << stopped.error().toStdString();
+    EXPECT_FALSE(stopped->started);
+    // The same holds for the two status words.
+    for (const bool online : {true, false}) {
+        const QByteArray word = online ? "online" : "offline";
+        const Result<bool> status = ReadStatusPayload(word);
+        ASSERT_TRUE(status) << word.constData() << ": " << status.error().toStdString();
+        EXPECT_EQ(*status, online) << word.constData();
+    }
 }
 
 TEST(MqttPayloadReader, RefusesWhatItCannotTrust)
@@ -159,10 +180,13 @@
 struct RemoteRig {
     ManualClock clock{QDateTime(QDate(2026, 12, 11), QTime(14, 0, 0))};
     MqttSettings settings = [] {
-        // value() needs the URL to parse; the prefix it yields is "lab/KV4-00017", whose last
-        // level becomes the source's serial.
-        MqttSettings s = ParseRemoteMeter(QStringLiteral("mqtt://127.0.0.1:1/lab/KV4-00017")).value();
-        return s;
+        // The prefix this address yields is "lab/KV4-00017", whose last level becomes the source's
+        // serial. A refused address fails the test with the parser's reason; the rig then gets
+        // default settings, as there is no value to take.
+        const Result<MqttSettings> parsed =
+            ParseRemoteMeter(QStringLiteral("mqtt://127.0.0.1:1/lab/KV4-00017"));
+        EXPECT_TRUE(parsed) << parsed.error().toStdString();
+        return parsed.valueOr(MqttSettings());
     }();
     RemoteMeter meter{settings, clock};
     MqttTopics topics{settings.prefix};
